The level benchmarks time reading from JSON text, but not the route that `level_save` content takes, where the reader gets a value that the command layer has already parsed. A slowdown there goes unnoticed. Please time that reading for the largest level with and without its screenshot. Also time our strict JSON parse separately, so that the two costs can be told apart. The existing benchmarks and the closing ratio should stay as they are.

The registrations cover parsing, reading, validating and serializing, but the reading they time starts from text. The reader has a second entry point, `visit_level_content`, which applies the same rules to a `Json` value, and `level_content_from_json` forwards to it for `level_save`. That path probably runs over different code from the text reader, so the figure for `BM_ReadLevelContent` says little about it. The step before it, `parse_json_strict`, has no figure of its own either.

I want two benchmarks rather than one that does both steps. A combined time would show that the route got slower, but not whether the parse or the reader caused it. Timed separately, the strict parse can be set beside the plain nlohmann parse, and the visit beside `BM_ReadLevelContent`. The strict parse differs from the plain one in two ways, because it refuses repeated keys and deep nesting and also builds an ordered document, so its comment should name both. I leave the closing ratio alone: the reporter looks up two times by benchmark name, and new names do not disturb that lookup.

For the visit, the document has to be built before the loop, otherwise the parse would dominate the result. `BM_ValidateLevelContent` already prepares its content this way. The visit takes a const reference, so one document serves all iterations. I still call `set_bytes` with the source text, although the visit never touches that text. The rate is then relative to the same number of bytes as in `BM_ReadLevelContent`, and a comment should say so.

Failure needs some care, because a reader that rejects its input early would look very fast. Both loops therefore check the result, pass the error text to `SkipWithError` and break, since a range-for loop over the state does not end by itself after that call. If the strict parse fails ahead of the visit loop, the function reports the error and returns, because dereferencing a failed `Result` would throw. On valid input, the check costs one branch per pass, which is negligible next to reading a whole level. The sample levels are documented as passing validation, so I expect neither path to be taken.

Today a `--benchmark_filter=BM_VisitLevelContent` run matches none of the registered names. Afterwards it selects `BM_VisitLevelContent/1`, with the screenshot, and `BM_VisitLevelContent/0`, without it. Likewise, `BM_ParseJsonStrict` gives a `/1` and a `/0` row. Both use milliseconds like their neighbours, so the rows compare directly. The comment above `level_text` enumerates what is timed, so it has to mention the two additions. There is no natural unit test here. The useful check is to run both names with both arguments and confirm that no row reports an error.

@@ -21,8 +21,9 @@
 using namespace tessaloom;
 
 // Builds the two level texts once, on the first call for either, and lends them by reference to
-// the benchmarks, which take their input ahead of the timed loops. Parsing, reading, validating,
-// serializing, probing and the nlohmann parse are each timed for both texts. The reporter then
+// the benchmarks, which take their input ahead of the timed loops. Parsing, reading from text and
+// from a parsed value, validating, serializing, probing, the strict JSON parse and the nlohmann
+// parse are each timed for both texts. The reporter then
 // looks up two of the collected times by benchmark name and divides them, so the names registered
 // at the bottom and those it searches for have to agree.
 const std::string& level_text(bool with_screenshot) {
@@ -53,6 +54,41 @@
   const std::string& text = level_text(state.range(0) != 0);
   for (auto _ : state) {
     auto content = levels::read_level_content(text);
+    benchmark::DoNotOptimize(content);
+  }
+  set_bytes(state, text);
+}
+
+// Our own JSON parse. Next to the nlohmann one it shows what refusing repeated keys and deep
+// nesting costs, together with keeping the objects ordered.
+void BM_ParseJsonStrict(benchmark::State& state) {
+  const std::string& text = level_text(state.range(0) != 0);
+  for (auto _ : state) {
+    auto value = parse_json_strict(text);
+    if (!value) {
+      state.SkipWithError(value.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  set_bytes(state, text);
+}
+
+// The reader over a value that is already parsed, as `level_save` hands it over. The parse stays
+// outside the loop; the bytes are those of the source text, to compare with BM_ReadLevelContent.
+void BM_VisitLevelContent(benchmark::State& state) {
+  const std::string& text = level_text(state.range(0) != 0);
+  const auto value = parse_json_strict(text);
+  if (!value) {
+    state.SkipWithError(value.error().text.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto content = levels::visit_level_content(*value);
+    if (!content) {
+      state.SkipWithError(content.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(content);
   }
   set_bytes(state, text);
@@ -101,6 +137,8 @@
 // same unit.
 BENCHMARK(BM_ParseLevelContent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLevelContent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJsonStrict)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitLevelContent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateLevelContent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeLevelContent)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatProbe)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
